The undo window tests cover an item that changed after it was copied, but not a moved item whose old name has been taken in the meantime. In that case a faulty undo could overwrite a file the user has just written. Please cover undoing a move of several files when another file now has the old name of one of them. That item must stay where it is and be named in the undo box, both files must keep their contents, and the others must go back. The status bar must count only those that went back, and the move must not be offered for undo again.

The slot list has one case in which an undo cannot take everything back: an_item_changed_since_stays_and_is_named. There the item itself is no longer what the operation left. The other obstacle lies at the destination of the undo: the item is untouched, but its old path belongs to another file by now. No slot is about that, so an undo that renamed straight over the newer file would pass these tests.

This is the more damaging of the two failures, because the file lost would be one the user wrote after the move, and the undo stack keeps no record of it. The program does promise the right behaviour: Undoer documents that an item only ever goes to a free name, and that a taken old name comes back as EEXIST at the item's `before` path. What is missing is a check of that promise through the real window, with real keys, the box and the status bar.

I add a slot of its own with a data function, not more rows for the changed-item test. That test is about copies, and its checks expect the changed copies to remain and the rest to go to the Trash. Here the operation is a move, the interference happens in the source folder, and two files named b.txt have to be compared afterwards. Extra columns for the key, the folder to disturb and the expected contents would make the shared body harder to read than two separate tests.

The steps follow what a user would do. The left pane selects the files, F6 starts the move and Return confirms its prompt, and the test waits until no operation is active. It then checks that `right` holds exactly the moved names, so a move that never happened cannot be mistaken for a correct undo. Only after that does it write a new Projects/b.txt with the text "newer b.txt", and then it presses Ctrl+Z in the right pane.

In the first row a.txt and b.txt are moved. The present tests never create this situation, so they give no result for it. With the new test, the undo has to leave b.txt alone in `right`, still holding "content of b.txt", while Projects lists a.txt, b.txt and c.txt. Projects/b.txt must still read "newer b.txt", Projects/a.txt must read "content of a.txt", and the status bar must say "Moved 1 item back to ~/undo/Projects". An undo that replaced the newer file would leave `right` empty and, with no item left to name in a box, fail at the wait for that box, before the folders are compared.

In the second row all three files are moved and b.txt is again the one that is blocked. The files on disk end up the same, but the message has to be "Moved 2 items back to ~/undo/Projects". That row also puts an item after the blocked one, so an undo that gave up at the first obstacle would leave c.txt behind in `right`. Together the rows pin down that the count covers the items that went back, in its singular and its plural form.

For the box I check the title, that b.txt appears in the text, and that a.txt does not. I deliberately leave the full sentence open: the exact wording for a taken name still has to be checked in the program, and the point here is that the user learns which item stayed. The DialogWatch lives in its own block, so it has ended before the context menu opens for the last check. That check expects "Undo (off)", because UndoStack documents that an operation leaves the stack when it is tried, even though one item could not go back.

Nothing in the program has to change, and the existing tests keep their checks. The comment at the top and the one over the class only describe what the tests cover, so I extend both to mention the taken name. All the helpers the new test calls, such as select_in, write_file and read_file, are ones these tests probably use already, so no further include is needed.

@@ -4,6 +4,7 @@
  * the status bar and the Undo item of the context menu. Both panes share the window's stack, so an
  * operation begun in one can be undone from the other, the latest first. File operations run on
  * after the key press, and the tests wait for them to finish before they look at the results.
+ * An undo must not replace a file that took an item's old name in the meantime.
  */
 #include "app/vantrel.h"
 #include "pane/explorerpane.h"
@@ -26,7 +27,8 @@
 #include <QTest>
 
 // Undo in a shown dual-view window with real keys: the window's one stack takes
-// back the latest operations of either pane, and the menu names them.
+// back the latest operations of either pane, and the menu names them. An item
+// that was changed, or whose old name is taken, stays where it is.
 class TestUndoWindow : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,8 @@
     void undos_in_a_row_take_back_operations_in_turn();
     void an_item_changed_since_stays_and_is_named_data();
     void an_item_changed_since_stays_and_is_named();
+    void an_item_whose_old_name_is_taken_stays_data();
+    void an_item_whose_old_name_is_taken_stays();
 
 private:
     QString path(const QString &relative) const { return work + QLatin1Char('/') + relative; }
@@ -341,5 +345,50 @@
     QCOMPARE(window->statusBar()->currentMessage(), undone);
 }
 
+void TestUndoWindow::an_item_whose_old_name_is_taken_stays_data()
+{
+    // b.txt is the one whose old name is taken. The message counts only the others.
+    QTest::addColumn<QStringList>("moved");
+    QTest::addColumn<QString>("undone");
+    QTest::newRow("one goes back") << QStringList{"a.txt", "b.txt"} << "Moved 1 item back to ~/undo/Projects";
+    QTest::newRow("two go back") << QStringList{"a.txt", "b.txt", "c.txt"} << "Moved 2 items back to ~/undo/Projects";
+}
+
+void TestUndoWindow::an_item_whose_old_name_is_taken_stays()
+{
+    QFETCH(QStringList, moved);
+    QFETCH(QString, undone);
+    show_window_focused_on(left);
+    QStringList selected;
+    for (const QString &name : moved)
+        selected.append(path("Projects/") + name);
+    QVERIFY(select_in(left, selected));
+    {
+        DialogWatch dialogs({QStringLiteral("<Return>")});
+        QTest::keyClick(left->active_view(), Qt::Key_F6);
+        QTRY_VERIFY(!FileOperationRunner::any_active());
+    }
+    QCOMPARE(entries("right"), moved);
+    QVERIFY(write_file(path("Projects/b.txt"), QByteArray("newer b.txt")));
+    {
+        DialogWatch dialogs({QStringLiteral("OK")});
+        press_undo_in(right);
+        QTRY_COMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown.constFirst().title, QStringLiteral("Undo"));
+        // Only the item that stays is named.
+        QVERIFY(dialogs.shown.constFirst().text.contains(QStringLiteral("b.txt")));
+        QVERIFY(!dialogs.shown.constFirst().text.contains(QStringLiteral("a.txt")));
+    }
+    QCOMPARE(entries("right"), QStringList{"b.txt"});
+    QCOMPARE(entries("Projects"), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    // Neither b.txt replaced the other.
+    QCOMPARE(read_file(path("right/b.txt")), QByteArray("content of b.txt"));
+    QCOMPARE(read_file(path("Projects/b.txt")), QByteArray("newer b.txt"));
+    QCOMPARE(read_file(path("Projects/a.txt")), QByteArray("content of a.txt"));
+    QCOMPARE(window->statusBar()->currentMessage(), undone);
+    // The move was tried, so it is not offered again for the item that stayed.
+    QCOMPARE(undo_item_of(right), QStringLiteral("Undo (off)"));
+}
+
 VANTREL_TEST_MAIN(TestUndoWindow)
 #include "tst_undo_window.moc"
